On Windows, `Path` hands a UTF-8 path to the wide file functions exactly as it was written. A path whose full form exceeds the classic `MAX_PATH` limits therefore fails, unless the host process has opted in to long paths. We want such long paths to work, whether relative, on a drive or on a network share, because certificate directories can be deeply nested. Shorter paths must reach Windows unchanged.

`Path` is a single call to `Wide(utf8, CP_UTF8)`, so the wide API receives the caller's spelling with nothing added. In that plain form Windows applies its classic limits: `MAX_PATH`, which is 260 including the terminating null, for files, and 12 fewer for creating a directory. The manifest setting that lifts these limits belongs to the host process, and a toolkit loaded as a plug-in cannot rely on it. The failure can also come earlier than a user expects, because the toolkit's atomic write appends `.tmp`, the process id and a counter to the target name. A target that still fits can thus have a temporary name that does not.

The extended `\\?\` form avoids the limits without any help from the host. I want the conversion inside `Path`, because its purpose is to prepare a path for the wide API, and the individual file operations should not each have to know about lengths. The extended form switches off the usual parsing: forward slashes, `..` and relative names are no longer resolved. The name therefore has to go through `GetFullPathNameW` first, which resolves all three and does not require the file to exist.

I measure the full path rather than the text given, since a short relative name in a deep current directory can exceed the limit too. The threshold is `MAX_PATH - 12`, or 248, the stricter directory limit, so one rule serves both files and directories. Below it I return the original `name`, not the resolved one, so ordinary paths reach Windows just as they do today. For example, `C:/certs/a.pse` gives `C:/certs/a.pse` before and after. A path starting with `C:/certs/` whose full form has 300 characters is passed on as written today; it becomes `\\?\C:\certs\` and so on, 304 characters long.

Network shares need their own prefix: a 300-character `\\server\share\...` becomes `\\?\UNC\server\share\...`, 306 characters long. A full path that already starts with `\\?\` or `\\.\` must not be prefixed again, so I return the caller's text for it. If `GetFullPathNameW` fails, or the current directory changes between the two calls so that the buffer is too small, the original name is also returned, and the file function that follows reports the error as it would now. An empty name takes this route as well. The extended form does not lift the file system's own limit on a single component, so an overlong file name still fails.

A Windows test should build a directory from several moderate components until the full path passes 260 characters, then create it, write a file, read it back, list it, rename it and remove it. It should use forward slashes in one case and a relative path in another. Full lengths of 247 and 248 are worth covering as well, because the form changes between them. Share paths probably need a manual check, since a test machine may not offer a share.

@@ -1,4 +1,5 @@
-// Win32 side: the wide file functions for UTF-8 paths, and the host's texts in the ANSI code
+// Win32 side: the wide file functions for UTF-8 paths (those too long for the plain form go in
+// the extended \\?\ form, whatever the host's manifest says), and the host's texts in the ANSI code
 // page. Owner-only files carry a protected ACL with one entry that lets the current user
 // read, write and delete them (no inherited entries: nobody else, administrators included,
 // is granted access) and are kept out of content indexing.
@@ -47,8 +48,29 @@
 using vorlan::wide::Narrow;
 using vorlan::wide::Wide;
 
-// Path: a UTF-8 path for the wide API.
-std::wstring Path(const std::string& utf8) { return Wide(utf8, CP_UTF8); }
+// Full paths of this many characters or more need the extended form. CreateDirectoryW keeps room
+// for an 8.3 name below MAX_PATH, so its limit is the lower one; files share it for simplicity.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Path: a UTF-8 path for the wide API; a long one is made absolute and given the \\?\ prefix,
+// which lifts the MAX_PATH limit.
+std::wstring Path(const std::string& utf8) {
+    const std::wstring name = Wide(utf8, CP_UTF8);
+    // The extended form is taken literally, so "/", ".." and relative names are resolved first.
+    // Without a buffer the call returns the size needed, terminating null included.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // A failure, or a current directory that grew between the calls, leaves the name as given, and
+    // so does a path that is short enough.
+    if (length >= size || length < kPlainPathLimit) return name;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already in the extended form, or a device path.
+    if (full[2] == L'?' || full[2] == L'.') return name;
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    return L"\\\\?\\UNC" + full.substr(1);
+}
 
 // Ticks of 116444736010000000 lie one second past 1970 and give 1000000000 ns; the subtracted
 // offset is the tick count from 1601 to 1970.
